While the player chooses a move, a pawn or space on the board reacts only when the reported point lies exactly on it. On a touch screen a finger covers much more than that point, so a tap that lands just beside a small pawn does nothing. While a move is being chosen, a press or release slightly beside a single pawn or space should count as being on it, by the same share of the screen height at any resolution. A point about equally close to two of them should still take neither. A new press should also forget what the previous press had touched, wherever it lands.

handleBoardPointer casts one ray through p.position() and asks pressedObject what that ray takes. If the answer is null, the function returns. Otherwise the object goes to checkGUIHitTargetDOWN on a press and to checkGUIHitTargetUP on a release. checkGUIHitTargetDOWN stores the name in clickedName only when the object carries names::kPawnTag or names::kSpaceTag. A point a few pixels outside a pawn therefore either hits nothing or hits something with another tag, and in both cases no name is recorded. That is exact enough for a mouse but harsh for a finger, and the pointer serves both.

The tolerance belongs in handleBoardPointer, after the exact ray has been tried. If the exact ray takes a pawn or a space, that answer stands and nothing more is searched. Only when it takes neither do I look around the point. This order matters because pressedObject also decides between the selected pawn and the target space it hides, and a direct press must keep that decision. For the same reason, each extra ray goes through pressedObject too, so a near press follows the same rule as a direct one.

Enlarging the colliders would be the obvious alternative, but it would change what every other ray cast sees, and overlapping colliders would make neighbouring pawns steal each other's direct presses. Searching around the point leaves the physics alone. I also cannot add a member function without touching the class declaration, so the search is a local function template that receives the call to pressedObject as a lambda. The lambda is created inside the member function, so it may call the private pressedObject.

The tolerance should not be a fixed pixel count, because the same number is generous on a small window and useless on a dense phone screen. Camera::window() gives the half height of the view on the plane one unit in front of the camera, so a fraction of halfHeight is a fraction of the screen at any resolution. I turn the ray's direction sideways along the camera's right and up axes by that amount and keep its origin. The direction has unit length rather than unit depth, so the distance grows slightly towards the edges of the view. That error is harmless for a tolerance.

I choose 0.03 of the half height, which is 1.5 percent of the full height. The search uses two rings of eight rays, the inner one at half that distance. The inner ring is tried first, so the closer object wins when only the outer ring would also reach a neighbour. If one ring meets two different pawns or spaces, the search gives up and returns null. Picking one by the order of the angles would be arbitrary, and on a target space it could start a move the player did not mean. Such a point simply stays without effect, as it does today.

Take a screen 1080 pixels high, near the middle of the view. The rings then lie about 8 and 16 pixels from the pointer. Suppose the player presses and releases 6 pixels to the left of a marked pawn that is wider than those distances, with nothing else nearby. Under the present lines the ray misses the pawn, clickedName does not receive its name, and the release misses as well. Under the new lines the first ray of the inner ring points right and meets the pawn, so both the press and the release resolve to it and the click goes through. At 40 pixels from the pawn neither ring reaches it, and nothing happens before or after.

The search runs only while m_choosingMove is true. Outside a choice it would have no use, and a press meant for something else on the board should not be drawn to a space. It also costs nothing on ordinary frames, because the code has already returned unless the button changed. In the worst case a button change casts the exact ray and sixteen more through pressedObject, which is negligible for something that happens once per press or release.

There is one related weakness that the tolerance would make worse. clickedName is overwritten only by a press on a pawn or space, so a press on the bare table keeps the previous name. If the player pressed a pawn earlier, then presses the table and slides to that same pawn, the release finds a matching name. With a wider catch area this would happen more easily. I therefore clear clickedName on every buttonDown, before the checks of m_ableToClick and boardsPress, so a press that the UI takes or that arrives while clicking is off also forgets the old name. The call to m_boardPress.follow stays first, because it has to see each frame.

The tag test now appears in both the search and checkGUIHitTargetDOWN, so I give it one small helper that also accepts null. The behaviour of checkGUIHitTargetDOWN does not change. When the exact ray takes an object that is neither pawn nor space and the search finds nothing, pressed becomes null and the function returns. Before, such an object reached checkGUIHitTargetDOWN and was ignored there. The free function hides, which the board input test calls directly, keeps its signature and is not involved. The opening comment of the file has to mention the tolerance, since it describes what makes a click.

A test should press and release a few pixels outside a marked pawn during a choice and expect it to be selected, then repeat this well beyond the tolerance and expect no change. A third case should place the pointer between two pawns so that one ring meets both, and expect neither to react. A fourth should press a pawn, release away from it, press the empty table and release on the pawn, and expect no click. Running the first case at two screen heights, with the offset scaled to match, would pin down that the tolerance follows the screen. Existing cases that press exactly on a pawn or space resolve on the exact ray and should be unaffected.

@@ -1,5 +1,10 @@
 // Board input: a press and a release on the same pawn or space make a click.
+// While a move is chosen, a point just beside a pawn or space counts as on it.
 #include "game/gameEngine.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -12,6 +17,48 @@
 
 namespace zarnok {
 
+namespace {
+
+// How far beside a pawn or space a point still takes it, as a part of half
+// the screen's height: a finger covers more than the one point it reports.
+constexpr float kNearMiss = 0.03f;
+// The rays tried in each ring around the point.
+constexpr int kNearMissRays = 8;
+
+bool isPawnOrSpace(const zk::GameObject* obj) {
+    return obj && (obj->tag() == names::kPawnTag || obj->tag() == names::kSpaceTag);
+}
+
+// The ray turned aside on the screen, toward `angle` (radians, 0 to the
+// right), by about `part` of half the screen's height.
+zk::Ray rayBeside(const zk::Camera& cam, const zk::Ray& ray, float part, float angle) {
+    const float aside = part * cam.window().halfHeight;
+    const zk::GameObject* eye = cam.gameObject();
+    const zk::Vec3 offset = eye->right() * (std::cos(angle) * aside) + eye->up() * (std::sin(angle) * aside);
+    return {ray.origin, glm::normalize(ray.direction + offset)};
+}
+
+// The one pawn or space just beside the ray, the nearer ring first; null when
+// there is none, or when a ring meets two and the choice would be a guess.
+// `takes` gives what a press along a ray takes.
+template <class Takes>
+zk::GameObject* pawnOrSpaceBeside(const zk::Camera& cam, const zk::Ray& ray, const Takes& takes) {
+    constexpr float kStep = 2.f * std::numbers::pi_v<float> / static_cast<float>(kNearMissRays);
+    for (float part : {kNearMiss / 2.f, kNearMiss}) {
+        zk::GameObject* found = nullptr;
+        for (int i = 0; i < kNearMissRays; ++i) {
+            zk::GameObject* obj = takes(rayBeside(cam, ray, part, kStep * static_cast<float>(i)));
+            if (!isPawnOrSpace(obj) || obj == found) continue;
+            if (found) return nullptr;
+            found = obj;
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Read once per frame. Read in every physics step (as a fixed-step handler
 // would), a frame with two steps would see one release twice and deselect
 // the pawn it had just selected, and a frame with none would lose the click.
@@ -19,6 +66,9 @@
 
 void gameEngine::handleBoardPointer() {
     const bool boardsPress = m_boardPress.follow(this);
+    // A new press forgets the last one, wherever it lands: a release never
+    // completes a click with a name left over from an earlier press.
+    if (zk::pointer().buttonDown()) clickedName.clear();
     if (!m_ableToClick || !boardsPress) return;
     zk::Camera* cam = (m_topCamera && m_topCamera->isActiveAndEnabled()) ? m_topCamera : m_mainCamera;
     if (!cam) return;
@@ -26,6 +76,8 @@
     if (!p.buttonDown() && !p.buttonUp()) return;
     zk::Ray ray = cam->screenPointToRay(p.position());
     zk::GameObject* pressed = pressedObject(*cam, ray);
+    if (m_choosingMove && !isPawnOrSpace(pressed))
+        pressed = pawnOrSpaceBeside(*cam, ray, [&](const zk::Ray& r) { return pressedObject(*cam, r); });
     if (!pressed) return;
     if (p.buttonDown()) checkGUIHitTargetDOWN(pressed);
     if (p.buttonUp()) checkGUIHitTargetUP(pressed);
@@ -53,7 +105,7 @@
 }
 
 void gameEngine::checkGUIHitTargetDOWN(zk::GameObject* aObj) {
-    if (aObj->tag() == names::kPawnTag || aObj->tag() == names::kSpaceTag) clickedName = aObj->name();
+    if (isPawnOrSpace(aObj)) clickedName = aObj->name();
 }
 
 zk::GameObject* gameEngine::selectedPawnTarget() const {
